The amplifier stage is benchmarked only on its own, a sample at a time and a block at a time. The program also runs two stages side by side in one pass, and nothing here measures that, so a slowdown there would go unnoticed. Please add a benchmark for two stages running together on blocks. It should cover both lanes carrying the tone, and one lane carrying the tone while the other is silent. Its throughput should be directly comparable with the existing single-stage block benchmark, whose name, tone, block length and item count must stay as they are.

The single-stage block benchmark takes a 4096-sample tone, copies it 128 samples at a time into a buffer of doubles and hands each block to `stage.processBlock`. That gives a sound figure for one amplifier. However, `PccnOpAmpBaked` also has `processPairBlock`, which runs two stages as the two lanes of one pass and exists to be faster than two separate calls. Without a figure for it, nobody can tell from these benchmarks whether the pairing still pays off.

One figure for the pair is not enough, because the stage's cost depends on its input. When the voltage moves by more than 1e-4 V between samples, the stage takes a quotient of the integral table. When it moves by that much or less, it reads the deviation table at the midpoint of the step. If both lanes agree, only one of the two is worked out. If they disagree, both are worked out for both lanes and the right result is selected per lane.

The disagreeing case is an ordinary one: one channel plays while the other is silent. It is also the pair's least favourable steady input, so I want it measured beside the case where both lanes move. An argument of 0 or 1 fits this, since the two cases differ only in the amplitude of the second tone.

The tone settles which path each lane takes. At amplitude 0.3, with 3.472 V per full-scale unit, the peak is about 1.04 V. At 997 Hz and 96 kHz the largest step between samples is about 0.068 V, so nearly every sample is far above the threshold; only a few right at the peaks can fall below it. A tone of amplitude 0.0 gives a step of exactly 0 V, which always takes the midpoint. Argument 1 therefore holds the lanes on different paths for almost the whole run.

The pair needs the same copying loop as the single stage, only with two buffers. Writing that loop a second time would let the two benchmarks drift apart, and a difference in the harness would then look like a difference in the amplifier. I prefer one helper, `playInBlocks`, which takes one tone per lane, fills one block per lane and calls whatever is being measured. The existing benchmark becomes its one-lane case, so both figures carry the same kind of overhead per lane.

For the single stage the work stays the same. With 4096 samples and blocks of 128, the present loop makes 32 calls to `processBlock` per iteration and reports 4096 items. Through the helper it still makes 32 calls on the same samples and still reports 4096. The buffer does move from a heap vector to a local array, and its length becomes a compile-time constant. The compiler may use that, so the reported time could shift slightly, and a stored baseline is worth refreshing once.

The pair's item count needs care. Each iteration again makes 32 calls, but each call processes 128 samples in both lanes, so 8192 samples go through an amplifier. I count all of them. Items per second then means amplifier samples per second in both benchmarks, and the ratio of the two rates is the gain from pairing. Counting only 4096 would make a pair that costs the same as two single calls look half as fast.

The helper has one limit that I state in its comment: the tones must have equal lengths, and that length must be a whole number of blocks. The present loop already depends on the second condition, because it copies a full block from every start position. Every tone passed to the helper is 4096 samples long, so a branch for a short tail would never run and would only add code to a timed loop.

I put the pair benchmark after the VCA one, at the end, instead of beside its single-stage counterpart. Benchmarks run in the order they are registered, so the existing ones keep their order and none of them starts on caches left by the new one. I also leave out the four-stage variant. It works in wider lanes whose cost probably depends on the instruction set the build allows, so it deserves its own consideration.

There is no result here to assert, since a benchmark reports times and checks nothing. What should be confirmed by running it is that the single-stage benchmark still appears under its old name with no argument, and that the pair appears twice, with arguments 0 and 1. That the pair's output matches two single stages belongs in a unit test, not here. The only new dependency is the standard `<array>` header, for the tones and blocks of each lane.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <vector>
@@ -91,6 +92,27 @@
     return s;
 }
 
+// Samples per lane in one call of the amplifier's block benchmarks.
+constexpr std::size_t blockSize = 128;
+
+// Plays one tone per lane through `play`, a block at a time: each lane's next samples are copied into its own
+// block, and `play` works on the blocks in place. The tones are equally long, a whole number of blocks.
+template<std::size_t N, class Play>
+void playInBlocks(const std::array<std::vector<float>, N>& tones, const Play& play)
+{
+    std::array<std::array<double, blockSize>, N> blocks;
+    for (std::size_t start = 0; start < tones[0].size(); start += blockSize)
+    {
+        for (std::size_t lane = 0; lane < N; ++lane)
+        {
+            const auto first = tones[lane].begin() + static_cast<long>(start);
+            std::copy(first, first + static_cast<long>(blockSize), blocks[lane].begin());
+        }
+        play(blocks);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+}
+
 // Per-sample cost of an amplifier stage on a signal that crosses the curve's bends (4 full scale ~ 13.9 V).
 void BM_OpAmpProcessSample(benchmark::State& state)
 {
@@ -113,17 +135,12 @@
 {
     omvipccn::PccnOpAmpBaked stage;
     stage.configure(omvipccn::sharedNE5534Curve(19.0), 96000.0, false);
-    const std::vector<float> tone = testSignal(0.3, 997.0, 96000.0, 4096);
-    std::vector<double> block(128);
-    for (auto _ : state)
-        for (std::size_t start = 0; start < tone.size(); start += block.size())
-        {
-            std::copy(tone.begin() + static_cast<long>(start),
-                      tone.begin() + static_cast<long>(start + block.size()), block.begin());
-            stage.processBlock(block.data(), static_cast<int>(block.size()));
-            benchmark::DoNotOptimize(block.data());
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tone.size()));
+    const std::array<std::vector<float>, 1> tones{testSignal(0.3, 997.0, 96000.0, 4096)};
+    const auto play = [&](auto& blocks)
+    { stage.processBlock(blocks[0].data(), static_cast<int>(blockSize)); };
+    for (auto _ : state)
+        playInBlocks(tones, play);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tones[0].size()));
 }
 BENCHMARK(BM_OpAmpProcessBlock);
 
@@ -179,4 +196,27 @@
 }
 BENCHMARK(BM_VcaLookupPerSample);
 
+// Two amplifier stages side by side, set up and fed as in BM_OpAmpProcessBlock. Argument 0: the tone in both
+// lanes; 1: the second lane silent, so that the lanes need different anti-aliasing rules and both are worked
+// out. Items are the samples of both lanes, so the rate compares directly with the single stage's.
+void BM_OpAmpProcessPairBlock(benchmark::State& state)
+{
+    omvipccn::PccnOpAmpBaked a;
+    omvipccn::PccnOpAmpBaked b;
+    a.configure(omvipccn::sharedNE5534Curve(19.0), 96000.0, false);
+    b.configure(omvipccn::sharedNE5534Curve(19.0), 96000.0, false);
+    const double second = state.range(0) == 1 ? 0.0 : 0.3;
+    const std::array<std::vector<float>, 2> tones{testSignal(0.3, 997.0, 96000.0, 4096),
+                                                  testSignal(second, 997.0, 96000.0, 4096)};
+    const auto play = [&](auto& blocks)
+    {
+        omvipccn::PccnOpAmpBaked::processPairBlock(a, b, blocks[0].data(), blocks[1].data(),
+                                                   static_cast<int>(blockSize));
+    };
+    for (auto _ : state)
+        playInBlocks(tones, play);
+    state.SetItemsProcessed(2 * state.iterations() * static_cast<int64_t>(tones[0].size()));
+}
+BENCHMARK(BM_OpAmpProcessPairBlock)->Arg(0)->Arg(1);
+
 } // namespace
